The tests that open windows through the window registry depend on exactly the expected window coming up. If a different modal window appears, or a window opens where the open call should be refused, nobody closes it, and the test run blocks instead of failing with a message. A refused open also leaves a pending callback that points at a local variable that is already gone. These tests should close whatever modal window comes up and report what they saw. Opening by name alone, including a name that is not registered, should be covered too.

The weak point is the lambda gezeigteLebensnr in the registry test. It queues QTimer::singleShot with a delay of zero and then calls fenster.open, which runs the editor modally and returns only after the window closes. The queued callback is therefore the only thing that can end the modal loop. It runs once, and it acts only when QApplication::activeModalWidget() is a KD_NeuesTier at that moment.

That condition is too narrow for the job. If the registry opened some other window under the name KD_NeuesTier, the qobject_cast would give null and the callback would do nothing. The modal window would then stay open with nobody left to close it. The same would happen if the callback ran before the window had become modal, because a single shot has no second try. The comment promises a marker text when no editor came up, but with a foreign window on the screen the code never reaches the line that returns the marker.

The second flaw is in the other exit. When fenster.open returns false, the lambda returns "(nicht geöffnet)" straight away, yet the single shot is still queued and has captured lebensnr by reference. That variable dies with the lambda call. The callback runs in whatever event loop comes next, and if an editor happens to be modal there, it writes through a dangling reference and closes a window that belongs to another check. Today this needs a failing open first, but a test should behave well exactly when something fails.

The check that KD_Melktage refuses the calf has the same exposure in a plainer form. It calls fenster.open directly inside QVERIFY with nothing prepared to close a window. As long as open returns false, all is well. If the refusal were ever broken and the window opened, QVERIFY would not get a value to judge, because open would not return. The regression this check exists to catch would show up as a blocked run rather than a failed comparison.

My approach is one static helper, modalOeffnen, which takes the opening call and a function that looks at each window. It keeps a QTimer as a local variable and starts it before the opening call. On each timeout it asks for the active modal widget, hands it to the callback and closes it. Because the timer repeats, a timeout that arrives too early costs nothing, as the next one finds the window. Because the timer is local, its connection ends when the helper returns, so no callback can outlive the variables it refers to.

I considered keeping the single shot and adding an else branch that closes a foreign window. That would deal with the wrong window, but not with a callback that fires too early, and the refused open would still leave a pending callback behind. Giving the single shot a context object would solve the lifetime problem but not the other two. A repeating timer with the scope of the call covers these cases with less code than combining such repairs.

The helper deliberately decides nothing about which window is right. It closes any modal widget and leaves the judgement to the caller. In gezeigteLebensnr the callback still uses qobject_cast to KD_NeuesTier and reads t(0) exactly as before. For any other window it notes a text containing that window's title, so the failing QCOMPARE says what actually came up. That is far more useful than a timeout with no hint.

I collect the observations in a QStringList instead of overwriting one QString. Suppose a foreign dialog lies on top of the editor. The helper closes the dialog first and then sees the editor on a later timeout. With a single variable, the editor's number would overwrite the note about the dialog and the comparison would pass. With the list joined by " | ", both observations remain and the comparison fails, as it should.

For the calf with LNrKalb "DE 0200000002", the present lambda returns "DE 0200000002" and the new one does too, because a list with one entry joins to that entry. For an empty std::any the editor shows an empty t(0). The list then holds one empty string, which is not an empty list, so the result is the empty text and not "(kein Fenster)". Both existing QCOMPAREs keep their expected values.

Now take a wrong window titled "X" behind the name KD_NeuesTier. Under the present lines the cast gives null, the callback is used up and open does not return. Under the new lines the callback notes "(anderes Fenster: X)", the window is closed, open returns true and the comparison with "DE 0200000002" fails with both texts in the output. If open returns false instead, both versions give "(nicht geöffnet)", but in the new one the timer has already been destroyed.

The KD_Melktage check goes through the same helper and counts the windows it sees. The expectation that open returns false stays, and the count must be 0. The second comparison adds something of its own: an open that shows the window and still returns false would satisfy the old expectation once somebody closed the window, but it does not satisfy the count.

The registry also has an overload of open without an argument, and it returns false when no opener is registered for the name. With the helper in place this is cheap to pin down, so I add a data-driven slot. KD_NeuesTier and KD_Melktage must each come up exactly once under their titles, with open returning true. KD_Unbekannt must give false and no window at all. I compare titles rather than classes, because the title is what the user sees and no cast per row is needed. That both windows are registered for opening by name fits the registry's role as the main window's list of windows, and the slot checks has(name) first so that a missing registration fails clearly.

One limit remains. Grundfenster allows a window to refuse its close path. Such a window would see close() on every timeout and stay open, so that run would still block. I do not force it shut with hide(), because that would skip the close path the program itself uses. The windows opened here probably have no reason to refuse when nothing has been entered.

The remaining parts are small. QTimer, std::any and std::function are named directly in the tests, so I include their headers instead of relying on other headers to bring them in. The comment above the class says that each slot builds its own window, which is not true of the registry slots, so it gets a sentence about them. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -22,9 +22,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QtTest>
 
+#include <any>
 #include <array>
+#include <functional>
 
 using namespace kerfa::tierregister;
 
@@ -33,12 +36,31 @@
 
 // Each slot builds its own TestContext and window, shows it and waits until it is active or
 // exposed before sending focus changes, keys or clicks; questions the window asks are answered
-// from the answers queued in t.ui, which also records the texts shown.
+// from the answers queued in t.ui, which also records the texts shown. The registry slots let the
+// registry build the window instead; it runs modally, so they look at it through modalOeffnen.
 class FensterTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // Runs oeffnen, which may show a window modally and then returns only after it closes, and
+    // gives back its result. Meanwhile every modal window that comes up, the expected one or not,
+    // is handed to ansehen and closed, so a wrong window fails a check instead of blocking the
+    // run. The timer repeats, so it may fire before the window is there; it ends with this call,
+    // so nothing stays queued that refers to the caller's variables when no window came up.
+    static bool modalOeffnen(const std::function<bool()> &oeffnen, const std::function<void(QWidget *)> &ansehen)
+    {
+        QTimer waechter;
+        QObject::connect(&waechter, &QTimer::timeout, &waechter, [&ansehen] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ansehen(modal);
+                modal->close();
+            }
+        });
+        waechter.start(0);
+        return oeffnen();
+    }
+
     // Moves the focus to feld and then on to naechstes, both with the Tab reason, so the window
     // reacts as if the user had tabbed out of feld; each QTRY_VERIFY waits until the focus change
     // has been processed.
@@ -337,6 +359,36 @@
         QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM Tierdaten").toInt(), 0);
     }
 
+    // Opened by name alone, a registered window comes up once under its own title, and open
+    // returns true after it is closed. For a name that is not registered open returns false, and
+    // no window comes up.
+    void registryOeffnetOhneArgument_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("Tiereingabe") << "KD_NeuesTier" << "Tiere eingeben und ändern";
+        QTest::newRow("Melktage") << "KD_Melktage" << "Anzahl Melktage und Zyklusdatum im Hauptmodul aktualisieren";
+        // The empty title stands for no window.
+        QTest::newRow("nicht registriert") << "KD_Unbekannt" << QString();
+    }
+
+    void registryOeffnetOhneArgument()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, titel);
+        TestContext t;
+        t.ctx.Eingabemodus = "Neu";
+        WindowRegistry fenster;
+        fensterRegistrieren(fenster);
+        const bool registriert = !titel.isEmpty();
+        QCOMPARE(fenster.has(name), registriert);
+        QStringList gesehen;
+        const bool geoeffnet = modalOeffnen([&] { return fenster.open(name, t.ctx, nullptr); },
+                                            [&gesehen](QWidget *modal) { gesehen << modal->windowTitle(); });
+        QCOMPARE(geoeffnet, registriert);
+        QCOMPARE(gesehen, registriert ? QStringList{titel} : QStringList());
+    }
+
     // Another subsystem's window (the event window) opens the animal editor through the registry
     // by name and hands over its calf as the argument; without an argument it opens empty.
     void registryOeffnetTiereingabeMitKalb()
@@ -355,28 +407,35 @@
         k.Datum = "03.04.2009";
         k.Geschlecht = "M";
         // Opens the editor through the registry and returns the text shown in t(0), or a marker
-        // text when no editor came up or open returned false.
+        // text when no window or another one came up or open returned false. Several windows give
+        // their texts joined, so an unexpected one is not hidden by the editor.
         const auto gezeigteLebensnr = [&](const std::any &argument) {
-            QString lebensnr = QStringLiteral("(kein Fenster)");
-            // open runs the window modally and returns only after it closes, so the check is
-            // queued on a zero timer. The timer fires inside the modal event loop, reads t(0) and
-            // closes the window, and lebensnr is still alive then because open has not yet
-            // returned.
-            QTimer::singleShot(0, [&lebensnr] {
-                if (auto *w = qobject_cast<KD_NeuesTier *>(QApplication::activeModalWidget())) {
-                    lebensnr = kind<QLineEdit>(w, "t(0)")->text();
-                    w->close();
-                }
-            });
-            if (!fenster.open("KD_NeuesTier", t.ctx, nullptr, argument))
+            QStringList gezeigt;
+            const bool geoeffnet = modalOeffnen(
+                [&] { return fenster.open("KD_NeuesTier", t.ctx, nullptr, argument); },
+                [&gezeigt](QWidget *modal) {
+                    if (auto *w = qobject_cast<KD_NeuesTier *>(modal))
+                        gezeigt << kind<QLineEdit>(w, "t(0)")->text();
+                    else
+                        gezeigt << QStringLiteral("(anderes Fenster: %1)").arg(modal->windowTitle());
+                });
+            if (!geoeffnet)
                 return QStringLiteral("(nicht geöffnet)");
-            return lebensnr;
+            if (gezeigt.isEmpty())
+                return QStringLiteral("(kein Fenster)");
+            return gezeigt.join(QStringLiteral(" | "));
         };
         QCOMPARE(gezeigteLebensnr(std::any(k)), QString("DE 0200000002"));
         // An empty std::any opens the editor empty, so t(0) shows nothing.
         QCOMPARE(gezeigteLebensnr(std::any()), QString());
-        // open returns false when KD_Melktage, which takes no argument, is given the calf.
-        QVERIFY(!fenster.open("KD_Melktage", t.ctx, nullptr, std::any(k)));
+        // open returns false when KD_Melktage, which takes no argument, is given the calf, and no
+        // window comes up.
+        int fensterGesehen = 0;
+        const bool geoeffnet = modalOeffnen(
+            [&] { return fenster.open("KD_Melktage", t.ctx, nullptr, std::any(k)); },
+            [&fensterGesehen](QWidget *) { ++fensterGesehen; });
+        QVERIFY(!geoeffnet);
+        QCOMPARE(fensterGesehen, 0);
         QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM Tierdaten").toInt(), 0);
     }
 
